The exact comparison of the trainer's AdamW steps with the independent reference, and the check of how far the first step moves each weight, run only on a model with a separate output embedding. A model with tied embeddings trains one table that is read at both ends, so a mistake in its gradient or update would pass both checks. Please run both on tied models as well, and confirm that the shared table's gradient is the sum of its input and output parts. The existing test names and checks should stay.

The AdamW comparison builds its spec with `tinySpec()`, whose `tied` argument defaults to false. The first-step check does the same. Both therefore train a model with two embedding tables: one that turns token ids into vectors and one that turns the final vectors into logits. Nothing in either test asks what happens when those two roles belong to one tensor.

That gap matters because tying changes the training arithmetic and not only the storage. In an untied model each table has a single source of gradient. In a tied model the token table collects a gradient from the rows looked up at the input and another from the product that forms the logits. A trainer or a tape that loses one of the two still runs and probably still lowers the loss, so a loose check would not notice.

The cheapest first step is to run the existing comparisons on both models. The body of the AdamW test depends on the model only through its spec, because the starting weights, the trainer and the reference state all derive from it. I turn that body into a function, `expectStepsMatchReference`, which takes the `tied` flag, and call it from two tests. The first-step check gets the same treatment with `expectFirstStepMovesByTheRate`.

I considered a loop over both values inside each test instead. It would push long bodies one level deeper, and a failure would need an extra trace to say which model broke. With two tests the name already gives that answer. The current names stay with the untied runs, so anyone filtering on them keeps running the same checks, and the tied runs get the same names with `Tied` in front.

The exact comparison should carry over to the tied model without loosening. The reference walks tensors through `parameterTensors`, which lists the output embedding only when it has values, and a tied model keeps that tensor at its default. Trainer and reference should therefore visit the same tensors in the same order and add the same squares into the norm. I also expect the clipping assertion to hold, since the limit is only 0.05 and untrained weights probably give a much larger mean gradient.

To prove that the flag really reaches the model, I pin the size of the parameter list. With one layer, the list holds the token embedding, nine layer tensors and the final norm, which makes 11 entries, and the separate output embedding makes 12. I also check that the trainer's output embedding is empty after the steps exactly when the model is tied. Without these two checks, a helper that dropped the flag would quietly run the untied case twice.

There is one thing the reference cannot show. It computes its gradient with the same tape and `backward` call that the trainer probably uses. If `backward` ignored one of the two reads of the shared table, trainer and reference would be wrong together and still agree to the last bit. Running the AdamW comparison on a tied model pins the accumulation and the update, but it says nothing about whether the tied gradient itself is right.

An untied model supplies the missing evidence. If its output table is a copy of its token table, it should compute the same function as the tied model, but it reports the two gradients separately. By the chain rule, the tied gradient is the sum of the two, and every other tensor has the same gradient in both models. The new test adds the untied output gradient into the token gradient, clears the output tensor and compares the two parameter lists value by value.

Finite differences would also be independent of `backward`, but they need a step size and a tolerance wide enough for truncation error. The split model needs neither, because the two gradients differ only by rounding. The additions may happen in a different order, so I compare with a tolerance of 1e-12 instead of `EXPECT_EQ`. The losses of two trainers, one per model, are compared with the same tolerance first, which confirms that the two models compute the same function before their gradients are compared.

This needs the gradient of a single example outside `referenceAccumulate`. At present that function records the tape, scales the logits gradient by one over the active-target count, runs `backward` and adds the result to the accumulator. I move everything up to `backward` into `referenceGradient`, which takes the weights as an argument, and `referenceAccumulate` calls it with `ref.w`. The arithmetic and its order are unchanged, so the existing bit-for-bit comparisons keep their meaning. The new test runs on both examples, so it also covers a batch with row lengths and a loss mask.

The first-step check can say something sharper about tying too. Token 0 is never an input in `exampleA`, so in an untied model row 0 of the token table receives no gradient. In a tied model the same row also produces the logit of token 0, and the softmax gives that logit a gradient at every scored position. Row 0 should therefore move by the rate when the model is tied, and by weight decay alone when it is not.

Take a weight of 0.4 in that row, and assume its tensor takes decay. With the rate 0.001 and weight decay 0.5, the decay part is 0.0002. In the untied model the weight ends at 0.3998, `signPart` is zero apart from rounding, and the loop skips it. In a tied model with a clipped gradient of 0.01 and the default epsilon of 1e-8, the weight ends near 0.3988 and `signPart` is about 0.000999999. The present loop would also accept a tied row 0 that never moved, because it skips any weight whose `signPart` is below 1e-15. The new check requires that row to be above the threshold exactly when `tied` is true.

I place that check before the `continue`, because after it the unmoved weights are already gone. It looks only at tensor 0, which is the token embedding in canonical order, and at its first `spec.modelDim` values, which are row 0 because tensors are stored row by row. The bounds on how far a weight moves and the `moved` count stay as they are for both models. The count of more than 50 should still be met when tied: the separate output table's 20 weights are gone, but the whole token table then gets a gradient.

I leave the loss-reduction test on the untied model. It demands a strict fall at each step, which depends on the learning rate and the starting weights, and nothing in the arithmetic guarantees it for a tied model. The rest of the work is the comment at the top of the file, which describes the comparison with the reference and should now say that it covers both kinds of embedding. No header or trainer code has to change, because `tinySpec` and `makeTrainer` already accept the flag.

@@ -4,7 +4,8 @@
  * through accumulate, and calls optimizerStep only after at least one accumulate, since a step
  * with nothing accumulated throws. Reference repeats the forward, cross-entropy, backward and
  * AdamW arithmetic outside the trainer on the same starting weights, so the trainer's steps can be
- * compared with EXPECT_EQ. trainerAtStep moves the step counter by patching a serialized
+ * compared with EXPECT_EQ; that comparison runs with separate and with tied embeddings.
+ * trainerAtStep moves the step counter by patching a serialized
  * checkpoint and resealing its checksum, which lets the schedule be read at any step without
  * training.
  */
@@ -283,15 +284,21 @@
   std::uint64_t step = 0;
 };
 
-void referenceAccumulate(Reference& ref, const TransformerSpec& spec, const Example& e) {
+// Gradient of one example's mean loss at the given weights, taken straight from the tape.
+TransformerWeights referenceGradient(const TransformerSpec& spec, const TransformerWeights& weights,
+                                     const Example& e) {
   const Nivora::TransformerForwardTape tape =
-      Nivora::TransformerForwardTape::record(spec, ref.w, e.batch);
+      Nivora::TransformerForwardTape::record(spec, weights, e.batch);
   Nivora::CrossEntropyResult ce = Nivora::crossEntropyLoss(tape.logits(), e.batch, e.targets);
   // Dividing each window's logit gradient by its active-target count makes every window contribute
   // its mean gradient per target, whatever its size.
   const double r = 1.0 / static_cast<double>(countActiveTargets(e.batch));
   for (double& g : ce.logitsGradient.values) g = g * r;
-  const TransformerWeights grads = tape.backward(ce.logitsGradient).weights;
+  return tape.backward(ce.logitsGradient).weights;
+}
+
+void referenceAccumulate(Reference& ref, const TransformerSpec& spec, const Example& e) {
+  const TransformerWeights grads = referenceGradient(spec, ref.w, e);
   // parameterTensors yields the same tensors in the same order for any weight set, so index i
   // pairs matching tensors across acc and grads.
   auto into = parameterTensors(ref.acc);
@@ -346,13 +353,14 @@
   return rep;
 }
 
-TEST(TransformerTrainerTest, AdamWStepsMatchAnIndependentReference) {
+// Two optimizer steps of the trainer against Reference, bit for bit, for either kind of embedding.
+void expectStepsMatchReference(bool tied) {
   TransformerTrainingConfig config = tinyConfig();
   config.learningRate = 0.01;
   config.weightDecay = 0.1;
   config.warmupSteps = 2;
   config.maxGradientNorm = 0.05;  // forces clipping on the first step
-  const TransformerSpec spec = tinySpec();
+  const TransformerSpec spec = tinySpec(tied);
   const TransformerWeights start = initializeWeights(spec);
   TransformerTrainer trainer(spec, start, config);
 
@@ -410,12 +418,61 @@
   // The report's hash is taken after the update, so it matches a direct call once the step
   // returns.
   EXPECT_EQ(r2.stateHash, trainer.stateHash());
-}
-
-TEST(TransformerTrainerTest, FirstStepMovesEveryWeightByTheRateUpToDecay) {
+  // The token embedding, nine layer tensors and the final norm make 11 tensors; a separate output
+  // embedding is the twelfth, and training a tied model must not create one.
+  EXPECT_EQ(got.size(), tied ? 11u : 12u);
+  EXPECT_EQ(trainer.weights().outputEmbedding.values.empty(), tied);
+}
+
+TEST(TransformerTrainerTest, AdamWStepsMatchAnIndependentReference) {
+  expectStepsMatchReference(false);
+}
+
+TEST(TransformerTrainerTest, TiedAdamWStepsMatchAnIndependentReference) {
+  expectStepsMatchReference(true);
+}
+
+// Reference takes its gradients from the same tape as the trainer, so the tied gradient needs a
+// check of its own. An untied model whose output table is a copy of the token table computes the
+// same function, but reports the gradients of the two uses separately.
+TEST(TransformerTrainerTest, TiedEmbeddingGradientSumsItsInputAndOutputParts) {
+  const TransformerWeights tied = initializeWeights(tinySpec(true));
+  TransformerWeights split = tied;
+  split.outputEmbedding = tied.tokenEmbedding;
+  const TransformerTrainer tiedTrainer(tinySpec(true), tied, tinyConfig());
+  const TransformerTrainer splitTrainer(tinySpec(false), split, tinyConfig());
+
+  for (const Example& e : {exampleA(), exampleB()}) {
+    EXPECT_NEAR(tiedTrainer.evaluateLoss(e.batch, e.targets),
+                splitTrainer.evaluateLoss(e.batch, e.targets), 1e-12);
+
+    const TransformerWeights tiedGrads = referenceGradient(tinySpec(true), tied, e);
+    TransformerWeights splitGrads = referenceGradient(tinySpec(false), split, e);
+    // Fold the output part into the token table; without its output tensor the split set then
+    // lists the same tensors as the tied one.
+    std::vector<double>& sum = splitGrads.tokenEmbedding.values;
+    ASSERT_EQ(splitGrads.outputEmbedding.values.size(), sum.size());
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += splitGrads.outputEmbedding.values[k];
+    splitGrads.outputEmbedding = Nivora::Tensor();
+
+    const auto got = parameterTensors(tiedGrads);
+    const auto want = parameterTensors(std::as_const(splitGrads));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].tensor->values.size(), want[i].tensor->values.size()) << got[i].name;
+      for (std::size_t k = 0; k < got[i].tensor->values.size(); ++k) {
+        // The two models may add the same terms in another order, hence a tolerance.
+        EXPECT_NEAR(got[i].tensor->values[k], want[i].tensor->values[k], 1e-12)
+            << got[i].name << " " << k;
+      }
+    }
+  }
+}
+
+void expectFirstStepMovesByTheRate(bool tied) {
   // On step 1 the bias corrections cancel: u = g / (|g| + eps) + decay * wd * w, so each
   // weight with a gradient moves by lr * (+-|g| / (|g| + eps) + decay * wd * w).
-  const TransformerSpec spec = tinySpec();
+  const TransformerSpec spec = tinySpec(tied);
   const TransformerWeights start = initializeWeights(spec);
   TransformerTrainingConfig config = tinyConfig();
   config.weightDecay = 0.5;
@@ -433,6 +490,11 @@
       const double w0 = before[i].tensor->values[k];
       const double decayPart = before[i].decay ? 0.001 * 0.5 * w0 : 0.0;
       const double signPart = w0 - after[i].tensor->values[k] - decayPart;
+      // Tensor 0 is the token embedding, and exampleA never reads token 0. Row 0 therefore gets a
+      // gradient only when the same table also produces the logits.
+      if (i == 0 && k < spec.modelDim) {
+        EXPECT_EQ(std::fabs(signPart) >= 1e-15, tied) << "token 0, component " << k;
+      }
       // A weight with zero gradient has zero moments, so only its decay part moves it and the
       // remainder is just rounding.
       if (std::fabs(signPart) < 1e-15) continue;  // no gradient reached this weight
@@ -445,6 +507,14 @@
   // Most weights of the tiny model must get a gradient from exampleA, so a step that moved only a
   // few would fail.
   EXPECT_GT(moved, 50u);
+}
+
+TEST(TransformerTrainerTest, FirstStepMovesEveryWeightByTheRateUpToDecay) {
+  expectFirstStepMovesByTheRate(false);
+}
+
+TEST(TransformerTrainerTest, TiedFirstStepMovesEveryWeightByTheRateUpToDecay) {
+  expectFirstStepMovesByTheRate(true);
 }
 
 TEST(TransformerTrainerTest, TrainingReducesTheLossAndEvaluationChangesNothing) {
